The hub address has to be given in two parts today. SetHost takes only a name or address, and a text such as "hub1:4100" goes unchanged to the socket as the host name, while the port still comes from SetPort. A program that reads its hub host from one setting therefore cannot name the port there. Please let the host text carry an optional decimal port from 1 to 65535, which takes precedence over SetPort for the connection regardless of call order. Plain hosts, texts with several colons and unusable ports should behave as now.

SetHost converts its argument with uni2utf and stores the result in remote_[i].host without looking at its contents. Connect later passes remote_[0].host and remote_[0].port to IPPort.connect as two independent values. A port written after the host is therefore just part of the name that the socket is asked to reach. The scan program passes a hub host value to SetHost, so a deployment whose hub listens on a different port probably has to change the port somewhere else.

Take SetHost(u"hub1:4100") followed by SetPort(4000). At present Connect calls IPPort.connect with host "hub1:4100" and port 4000. That host is neither a dotted address nor a usable name, so the attempt most likely ends in an error event. With the change the same calls make Connect use host "hub1" and port 4100. With SetHost(u"hub1") and SetPort(4000), Connect uses "hub1" and 4000 both before and after.

The obvious place to split the text is SetHost, which could write both fields of remote_. I decide against that because a later SetPort would overwrite the port just taken from the text, and setting the host first and the port second is the natural order. Remembering where the port came from would need another member in the class, and so a change to the header. If remote_ keeps the text exactly as given and Connect splits it, the port in the text takes precedence whatever the order of the two calls. It also means that a later SetHost with a plain name brings the SetPort value back into use without any reset logic.

The split must not capture texts that already mean something else. An IPv6 address contains several colons, and "::1" must not become a host with port 1. I therefore treat a colon as the port separator only when it is the only one in the text and something stands before it. A text with two or more colons goes to the socket whole, with the SetPort value, as it does now. The bracketed form with a port also falls under this rule and gains nothing, which is acceptable for a small option.

For the number I use std::from_chars with a std::uint16_t. The project's parse_int also accepts leading blanks, a sign and hexadecimal text, which is more than a port should allow. With an unsigned 16-bit target, from_chars rejects a sign, a blank and anything above 65535. I additionally require that the whole remainder is consumed and that the value is not 0, because port 0 is no port to connect to.

When the suffix is not a valid port, there are two choices: SetHost could return false, or the text could stay a host name as it does today. I keep the second. The return value of SetHost would otherwise gain a new meaning, and a caller that ignores it would go on with the previous host without noticing. So "hub1:99999" with SetPort(4000) still reaches IPPort.connect as host "hub1:99999" and port 4000, and the failure appears where it appears now.

The effect on callers is limited. SetPort still stores its value and returns what it returned before, but Connect does not use that value while the host text carries a valid port. The socket receives the bare host name in that case. IPPort2 keeps being given the same stored text as IPPort, and Connect still connects only IPPort, so nothing has to change for the second link. The comment at the top of the file and the one in SetHost should state the precedence, since it is not apparent from the two setters.

A test can listen on a local port, call SetHost with "127.0.0.1:" plus that port, call SetPort with a different value and check that Connect reaches the listener. Calling the two setters in reverse order should give the same result. A second case should set a plain "127.0.0.1" with the listener's port through SetPort, to confirm that the ordinary path is unaffected. The rejected suffixes, such as an empty one, "0", "99999" and "41x", are worth covering too, by checking that no connection to the listener is made.

@@ -3,11 +3,14 @@
  * IPPort2 only receives host, port, server flag and keep-alive off. Each send first sets
  * OvConnect.ConID and then needs OvConnect state 3. SendLogin records the name and digest sent,
  * and DecodeUserProfile makes them the current login on an active profile. The 1 s timer polls the
- * remembered login and stores the login time after marked activity.
+ * remembered login and stores the login time after marked activity. The host text may carry its
+ * own port ("hub1:4100"), which Connect then uses instead of the one from SetPort.
  */
 #include "lib/ovcon/vyr4_ovano_connect.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "lib/text/convert.h"
 #include "lib/users/profile_string.h"
@@ -21,6 +24,29 @@
 // fourth differing tick (counter 3), and the activity reset on the sixth tick (counter 5).
 constexpr int kLoginDueAfter = 2;     // a login falls due when the counter was above this
 constexpr int kActivityDueAfter = 4;  // both counters reset when this counter was above this
+
+// The host and port that Connect hands to the socket.
+struct HubAddress {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// Splits "host:port", so "hub1:4100" gives "hub1" and 4100. Any text that does not end in one
+// valid port (decimal, 1..65535) stays whole as the host and goes with `defaultPort`.
+HubAddress hubAddress(const std::string& text, std::uint16_t defaultPort) {
+  const HubAddress whole{text, defaultPort};
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  // More than one colon is an IPv6 address, whose last group is no port.
+  if (text.find(':', colon + 1) != std::string::npos) return whole;
+
+  const char* const last = text.data() + text.size();
+  std::uint16_t port = 0;
+  // The unsigned 16-bit target refuses a sign and every value above 65535.
+  const auto result = std::from_chars(text.data() + colon + 1, last, port);
+  if (result.ec != std::errc() || result.ptr != last || port == 0) return whole;
+  return HubAddress{text.substr(0, colon), port};
+}
 
 // Gives eight upper-case hexadecimal digits with leading zeros, so 0xABC gives "00000ABC"; the
 // buffer holds the 8 digits plus the terminator.
@@ -56,6 +82,8 @@
 bool TOvCon::SetHost(std::u16string_view host) {
   HubClientLink* links[] = {&IPPort, &IPPort2};
   // Stops at the first busy link, so IPPort may already hold the new host when IPPort2 refuses it.
+  // The text is kept as given and split only in Connect, so a port in it wins over SetPort
+  // whichever of the two is called last.
   for (int i = 0; i < 2; ++i) {
     if (busy(*links[i])) return false;
     remote_[i].host = uni2utf(host);
@@ -85,7 +113,8 @@
   options.keepAliveTime = std::chrono::milliseconds(1000);
   options.linger = true;
   IPPort.socket().setOptions(options);
-  (void)IPPort.connect(remote_[0].host, remote_[0].port);
+  const HubAddress address = hubAddress(remote_[0].host, remote_[0].port);
+  (void)IPPort.connect(address.host, address.port);
 }
 
 void TOvCon::Disconnect() {
